The composer tests run two compositions on one context only with identical numbers, and the binding that watches the cell reports only whether the text is non-empty. A second composition that left part of an older, different text behind, or a reader that saw a half-built text, could go unnoticed. Please cover compositions that follow one another with different numbers, including shorter, longer and equally long texts. Check the returned texts, the cell and the earlier result. Also pin down that a reader sees the finished text and is evaluated only when it is read after a composition.

The parameterised Composition cases check the text thoroughly, but each of them composes once. Composing again on the same context is left to ASecondCompositionEndsWithTheSameText and EveryCompositionWritesAndNotifiesEvenWithTheSameNumbers, and both pass 2024, 0, 5, 9, 30 every time. That is the weakest input for a repeated run, because the old text and the new text are the same bytes.

With those numbers both calls give "2024-01-05T09:30:00Z", so comparing second with first cannot distinguish a fresh text from one mixed with leftovers of the previous one. The test does compare the headers, which shows that there are two blocks, but it never reads cell 15 after the second call. The other test does notice that the cell is written again, through the dirty mark, but not what ends up in it.

The reader has a similar blind spot. composed_not_empty returns whether the text in the cell has any bytes, and the message in the last test says that the first step writes "2024" over the old text. A half-built "2024" therefore gives true, exactly as the finished text does. Nothing asserts which text the binding read, nor how often it was evaluated.

I want a second parameterised suite made of pairs, where one context composes first and then second. Each half can be an ordinary ComposeCase, since that already carries the numbers and the wanted text. The test name can then be built from the two case names, which keeps failures readable. Looping over all existing Composition cases on one context would be shorter, but one failure would blur into the next, and the pairs that matter would be hidden in the order of the table.

The pairs should differ in length in both directions. Take 7, 8, 1, 2, 3, which gives "7-09-01T02:03:00Z", and the existing extremes case, which gives "-2147483648-2147483648-2147483647T0-2147483648:05:00Z". Short after extremes would expose a leftover tail, and extremes after short would expose a text cut to the old length. A third pair keeps a at 2024 and the length equal but changes the rest, from "2024-01-05T09:30:00Z" to "2024-11-09T10:09:00Z". The identical pair stays as well, so the present checks survive: both texts are compared with the same wanted string, and the headers must still differ.

The earlier result also deserves a check of its own. Composition already establishes that the cell, the result and one read make a count of 3, so nothing else holds the text. Once a second composition has replaced the cell's text, the first result should be the sole holder, with a count of 1, and its bytes should still be those of the first case. For short followed by extremes, first must still read "7-09-01T02:03:00Z" while both second and the cell hold the long text. Today no assertion covers that situation.

For the reader I prefer to record what it saw rather than change what it returns. If the binding returned a comparison with a wanted text, the initial EXPECT_FALSE would no longer mean that the cell is empty. Keeping the non-empty result and storing the text and an evaluation count in Reader leaves the old assertions with their present meaning. A binding that yields the text itself would be another option, but bool is the type these tests already install, and the extra fields are enough.

The evaluation count follows from how property cells work: installing a binding evaluates nothing, a read evaluates a dirty binding once, and a read of a clean one evaluates nothing. After the first read on the empty cell the count is 1. Composing short leaves it at 1, the next read raises it to 2 and records "7-09-01T02:03:00Z", and another read leaves it at 2. The present lines would only say true at that point, which "7" alone would also satisfy. Running several different compositions in a row also shows that the binding stays connected to the cell after each evaluation.

One more case belongs there: two compositions with no read in between. The binding is already dirty when the second one starts, so the following read should evaluate once and record only the later text. I would compose short and then the date, expect exactly one more evaluation, and expect "2024-01-05T09:30:00Z" as the text seen.

Lifetimes need some care, because the binding holds a weak handle to an InstanceHeader. The last test currently declares header before reader so that it outlives the binding. With two tests needing a reader, I would rather make header the first member of Reader: members are destroyed in reverse order, so out and its binding go before it. The installation then fits in one small function that takes the reader and the context. The text stored in the reader is released when the reader goes out of scope at the end of the test body, which is before the fixture's TearDown runs its allocation checks.

Finally, the short, date and extremes inputs are needed in more than one place, so they become shared constants, and the composition call that spells out five fields gets a helper. The extremes numbers and wanted text stay exactly as they are in the Composition table, under the same test name. The comment at the top has to change too, because it says that the later tests compose twice with the same final text. No production code is involved, so what matters is that each expectation follows from the documented behaviour of the cells and from the format that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Runs the composer over five numbers and checks the text it builds, of the form
  * a-(b+1)-cTd:e:00Z, both as returned and as left in cell 15 of the window's global03 record. The
- * parameterised cases cover padding, signs and the limits of i32, each on a fresh context from the
- * fixture. The later tests compose twice on one context: the second run builds a separate text,
- * and it marks a binding that reads the cell dirty again although the final text is the same.
+ * Composition cases cover padding, signs and the limits of i32, each on a fresh context from the
+ * fixture. The later tests compose repeatedly on one context: every run builds a separate text and
+ * replaces the one in the cell, whatever its length, and it marks a binding that reads the cell
+ * dirty even when the final text is the same. Such a binding sees finished texts only.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
   const char* want;
 };
 
+// Inputs that more than one test composes: a short text, a common one and the longest.
+constexpr ComposeCase kShort{"short", 7, 8, 1, 2, 3, "7-09-01T02:03:00Z"};
+constexpr ComposeCase kDate{"date", 2024, 0, 5, 9, 30, "2024-01-05T09:30:00Z"};
+constexpr ComposeCase kExtremes{"extremes", -2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, 5,
+                                "-2147483648-2147483648-2147483647T0-2147483648:05:00Z"};
+
+CountedText compose_case(Global03& g03, const ComposeCase& k) {
+  return TextComposer::compose_numeric_text(&g03, k.a, k.b, k.c, k.d, k.e);
+}
+
 class Composition : public GlobalsTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 TEST_P(Composition, PadsEveryNumberBelowTen) {
   const ComposeCase& k = GetParam();
   Global03& g03 = *g().global03;
-  const CountedText result = TextComposer::compose_numeric_text(&g03, k.a, k.b, k.c, k.d, k.e);
+  const CountedText result = compose_case(g03, k);
   EXPECT_EQ(result, k.want);
   const CountedText cell = globals::TextCell::get_shared(&g03.cell<15>());
   EXPECT_EQ(cell, result) << "the cell keeps the final text";
@@ -55,38 +66,62 @@
         ComposeCase{"negatives_pad_and_keep_their_sign", 2024, -6, -5, -1, -12, "2024-0-5-0-5T0-1:0-12:00Z"},
         ComposeCase{"b_written_as_0_pads", 2024, -1, 10, 10, 10, "2024-00-10T10:10:00Z"},
         ComposeCase{"three_digits_unpadded", 7, 123, 100, 123, 999, "7-124-100T123:999:00Z"},
-        ComposeCase{"extremes", -2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, 5,
-                    "-2147483648-2147483648-2147483647T0-2147483648:05:00Z"}),
+        kExtremes),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GlobalsTest, ASecondCompositionEndsWithTheSameText) {
+// Two compositions on one context; the second must not depend on what the first left in the cell.
+struct RecomposeCase {
+  ComposeCase first, second;
+};
+
+class Recomposition : public GlobalsTest, public ::testing::WithParamInterface<RecomposeCase> {};
+
+TEST_P(Recomposition, ReplacesTheCellAndKeepsTheFirstResult) {
+  const RecomposeCase& k = GetParam();
   Global03& g03 = *g().global03;
-  const CountedText first = TextComposer::compose_numeric_text(&g03, 2024, 0, 5, 9, 30);
-  const CountedText second = TextComposer::compose_numeric_text(&g03, 2024, 0, 5, 9, 30);
-  EXPECT_EQ(first, "2024-01-05T09:30:00Z");
-  EXPECT_EQ(second, first);
+  const CountedText first = compose_case(g03, k.first);
+  const CountedText second = compose_case(g03, k.second);
+  EXPECT_EQ(first, k.first.want);
+  EXPECT_EQ(second, k.second.want);
+  EXPECT_EQ(globals::TextCell::get_shared(&g03.cell<15>()), second) << "the cell keeps the later text";
   // Both results are still held here, so two different headers mean two blocks; had the first been
   // released, its address could have been used again.
   EXPECT_NE(second.header(), first.header()) << "the second composition built its own text";
+  EXPECT_EQ(first.header()->count, 1) << "the cell no longer holds the first text";
 }
 
-// A reader of the composition's cell, as a component's binding would be.
+INSTANTIATE_TEST_SUITE_P(
+    Globals, Recomposition,
+    ::testing::Values(
+        RecomposeCase{kDate, kDate}, RecomposeCase{kShort, kExtremes}, RecomposeCase{kExtremes, kShort},
+        // The same a and the same length, so only the bytes after "2024-" tell the texts apart.
+        RecomposeCase{kDate, ComposeCase{"other_date", 2024, 10, 9, 10, 9, "2024-11-09T10:09:00Z"}}),
+    [](const auto& info) { return std::string(info.param.first.name) + "_then_" + info.param.second.name; });
+
+// A reader of the composition's cell, as a component's binding would be. It records the text that
+// its last evaluation saw and how many evaluations there were.
 struct Reader {
+  // First, so it outlives the binding in out, which is given a weak handle to it.
+  InstanceHeader header{nullptr, 1, 1, 24};
   PropertyCell<bool> out;
+  CountedText seen;
+  i32 evaluations = 0;
   SelfRefBlock self_ref;
 };
 bool composed_not_empty(const InstanceWeak* owner) {
   const outlined::Frame<Reader> f(owner);
-  return !PropertyCell<CountedText>::get_shared(&f.record<&GlobalContext::global03>().cell<15>()).empty();
+  ++f.part->evaluations;
+  f.part->seen = PropertyCell<CountedText>::get_shared(&f.record<&GlobalContext::global03>().cell<15>());
+  return !f.part->seen.empty();
+}
+void install_reader(Reader& reader, const ContextRef& context) {
+  reader.self_ref.context = context;
+  OutlinedBinding::install<bool, &composed_not_empty>(&reader.out, InstanceWeak::make(&reader.header, &reader));
 }
 
 TEST_F(GlobalsTest, EveryCompositionWritesAndNotifiesEvenWithTheSameNumbers) {
-  // Declared before reader, so it outlives the binding in reader.out, which was given a weak
-  // handle to it.
-  InstanceHeader header{nullptr, 1, 1, 24};
   Reader reader;
-  reader.self_ref.context = context;
-  OutlinedBinding::install<bool, &composed_not_empty>(&reader.out, InstanceWeak::make(&header, &reader));
+  install_reader(reader, context);
   Global03& g03 = *g().global03;
   // This read evaluates the binding while the cell is still empty. It has to come before the first
   // composition, so that there is a clean, evaluated binding for the write to mark.
@@ -101,5 +136,31 @@
   EXPECT_TRUE(PropertyCell<bool>::get_bool(&reader.out));
 }
 
+TEST_F(GlobalsTest, AReaderIsEvaluatedOnReadAndSeesTheFinishedText) {
+  Reader reader;
+  install_reader(reader, context);
+  Global03& g03 = *g().global03;
+  EXPECT_FALSE(PropertyCell<bool>::get_bool(&reader.out));
+  i32 evaluations = 1;
+  EXPECT_EQ(reader.evaluations, evaluations);
+  for (const ComposeCase& k : {kShort, kExtremes, kDate}) {
+    SCOPED_TRACE(k.name);
+    compose_case(g03, k);
+    EXPECT_EQ(reader.evaluations, evaluations) << "composing only marks the binding";
+    EXPECT_TRUE(PropertyCell<bool>::get_bool(&reader.out));
+    ++evaluations;
+    EXPECT_EQ(reader.evaluations, evaluations);
+    EXPECT_EQ(reader.seen, k.want);
+    EXPECT_TRUE(PropertyCell<bool>::get_bool(&reader.out));
+    EXPECT_EQ(reader.evaluations, evaluations) << "a clean binding is not evaluated again";
+  }
+  // Two compositions without a read between them cost one evaluation, on the later text.
+  compose_case(g03, kShort);
+  compose_case(g03, kDate);
+  EXPECT_TRUE(PropertyCell<bool>::get_bool(&reader.out));
+  EXPECT_EQ(reader.evaluations, evaluations + 1);
+  EXPECT_EQ(reader.seen, kDate.want);
+}
+
 }  // namespace
 }  // namespace ui
